The SSE2 4:2:0 converters that average the chroma of two lines (`SSE2_UYVYToYUV420`, `SSE2_YUY2ToYUV420` and `SSE2_AMD_UYVYToYUV420`) silently drop the last line when the picture height, cut to the planes, is odd. That line's luma row and chroma row keep whatever the planes held before, so stale bytes appear inside the picture.

The last line should be converted like the others, with its own chroma in the chroma row it would have shared. Nothing may be written past planes of odd height. Even heights, the lack of a margin fill and calls handed to the portable kernel stay as they are.

`PairsTo420` walks the picture in line pairs: `k` runs while `k < lines / 2`, and each step hands lines `2 * k` and `2 * k + 1` to `UnpackLinePair`. With an odd `lines`, the integer division rounds down and nothing after the loop takes the remaining line. The function then returns as if the whole picture had been converted.

The result is worse than a missing line, because these converters do no margin fill, as the comments of all three callers say. The skipped luma row and the chroma row below the last full pair therefore keep their previous content. If the planes are reused between pictures, which is probable for an encoder input, the bottom line of the picture shows an older picture or uninitialised memory.

Take a UYVY picture of 16 x 5 pixels converted into planes of 16 x 16 by `SSE2_UYVYToYUV420`, with an aligned source. Its last line has luma 90 and U 200 throughout, and the planes hold 17 everywhere beforehand. Today `lines / 2` is 2, so lines 0 to 3 are converted, while row 4 of Y and row 2 of U still hold 17. With the last line handled, row 4 of Y holds 90 and row 2 of U holds 200. A picture of height 1 is the extreme case: `lines / 2` is 0, so today the call converts nothing at all.

The right chroma for the last line is its own. The chroma row is defined as the rounded mean of two lines, and here only one line exists, so there is nothing to average it with. Keeping the value unchanged also equals the mean of the line with itself, since `(a + a + 1) >> 1` is `a`. The unpaired row is thus consistent with the rows above it.

That identity suggests passing the same source line twice to `UnpackLinePair`, but that function also writes two luma rows. The second one would land on the row below the picture, which these converters promise to leave alone, and which lies past the Y plane when the picture fills it. Rounding the pair count up is no better, because it would read a source line that does not exist. `UnpackLine` is the better fit: it converts one line to one luma row and takes its chroma pointers separately. `LinesTo422` already uses it in the same way.

A margin fill before the conversion would also hide the stale bytes, but it would paint a real picture line black. It would also overturn a difference from the portable kernel that the comments call deliberate. The defect is a lost source line, so I convert that line and leave the margin policy alone.

The case that needs care is a plane that is itself of odd height. I size the chroma planes as `planeH / 2` rows, in keeping with the `FillPlanes420` helper, which gives each chroma plane a quarter of the luma bytes. With planes of 16 x 5 and a picture of 16 x 5, the last line is line 4 and its chroma row would be row 2, but only rows 0 and 1 exist. Writing row 2 of U would run past that plane, probably into V. So the last line yields chroma only when its row index is below `planeH / 2`, and otherwise luma only, by passing null chroma pointers. `SSE2_UYVYToYUV420_line` passes null chroma to `UnpackLine` too, so this is an established use.

`PairsTo420` does not know the plane height today, because it receives only `planeW` and the bounded line count. I therefore add `planeH` to its parameters, and the three public converters pass it on. The function sits in the file's unnamed namespace, so no other file is affected, and the public signatures stay as their slot types require. I put the single line into its own small template, `LastLineTo420`, so that the rule about the missing chroma row is stated in one place, next to the code that applies it.

The parity test deserves a thought as well. `BoundInput` takes the smaller of the picture and plane heights and does not reject negative values. With a height of -5 the loop does nothing today, and it should stay that way. A check on the lowest bit would accept -5 as odd, whereas `lines % 2 == 1` does not, because the remainder is -1 in C++. That form keeps the present behaviour without a separate sign check.

The width rule stays the same. The single line is cut to `pixels & ~1`, just like the paired lines, and `SSE2_AMD_UYVYToYUV420` still passes a width cut to a multiple of 32. For even heights the new branch is never entered, so those results are identical. `SSE2_UYVYToYUV420` still hands some calls to `C_UYVYToYUV420`. Whether that kernel converts an unpaired last line has to be checked separately, but I do not change which calls go there.

The comments on the three converters describe the chroma of each row as the mean of both lines, which is no longer the full story for an odd height. Each of them should say that an unpaired last line keeps its own chroma. The comment on `PairsTo420` needs the same addition.

A test should fill the planes with a known byte, convert heights 1 and 5 into planes of height 16, and compare the last luma row and its chroma row with the source line. It should also check that the rows below still hold the known byte, because the absence of a margin fill is part of the contract. A second case with planes of height 5 should place guard bytes after U and V and confirm that they survive. Both packed orders need covering, and the block-of-32 form should be run with a width such as 48, where only the first 32 pixels of the last line may change.

@@ -117,14 +117,34 @@
   }
 }
 
-// Line pairs of 4:2:0 with the mean of both lines' chroma; no margin fill.
-template <Packed P>
-void PairsTo420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t lines, int32_t pixels,
-                int32_t srcPitch) {
+// The last line of a picture of odd height, which has no partner to average
+// with: one luma row, and its own chroma as the chroma row. A chroma plane
+// holds planeH / 2 rows, so when the planes are of odd height too and the
+// picture fills them, the line has no chroma row and gives luma only.
+template <Packed P>
+void LastLineTo420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
+                   int32_t line, int32_t pixels, int32_t srcPitch) {
+  const int32_t cPitch = planeW / 2;
+  const int32_t cRow = line / 2;
+  const bool hasChroma = cRow < planeH / 2;
+  uint8_t* u = hasChroma ? Row(U, cRow, cPitch) : nullptr;
+  uint8_t* v = hasChroma ? Row(V, cRow, cPitch) : nullptr;
+  UnpackLine<P>(Row(src, line, srcPitch), Row(Y, line, planeW), u, v, pixels & ~1);
+}
+
+// Line pairs of 4:2:0 with the mean of both lines' chroma, then the last
+// line of an odd height with its own chroma; no margin fill.
+template <Packed P>
+void PairsTo420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH, int32_t lines,
+                int32_t pixels, int32_t srcPitch) {
   const int32_t cPitch = planeW / 2;
   for (int32_t k = 0; k < lines / 2; ++k) {
     UnpackLinePair<P>(Row(src, 2 * k, srcPitch), Row(src, 2 * k + 1, srcPitch), Row(Y, 2 * k, planeW),
                       Row(Y, 2 * k + 1, planeW), Row(U, k, cPitch), Row(V, k, cPitch), pixels & ~1);
+  }
+  // Not true of a negative count, which converts nothing.
+  if (lines % 2 == 1) {
+    LastLineTo420<P>(src, Y, U, V, planeW, planeH, lines - 1, pixels, srcPitch);
   }
 }
 
@@ -161,6 +181,7 @@
 // Differs from the portable kernel on purpose: the chroma of each 4:2:0 row
 // is the rounded mean of both lines' chroma (the portable kernel keeps the
 // upper line's), which halves the aliasing of vertical chroma detail; the
+// last line of an odd height has no partner and keeps its own chroma; the
 // planes get no margin fill, and each line converts `width` pixels (cut to
 // the planes) rather than the plane width.
 void SSE2_UYVYToYUV420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
@@ -170,7 +191,7 @@
     return C_UYVYToYUV420(src, Y, U, V, planeW, planeH, width, height, srcPitch);
   }
   const InputArea a = BoundInput(planeW, planeH, width, height);
-  PairsTo420<Packed::kUYVY>(src, Y, U, V, planeW, a.height, a.width, srcPitch);
+  PairsTo420<Packed::kUYVY>(src, Y, U, V, planeW, planeH, a.height, a.width, srcPitch);
 }
 
 // Same results as the portable kernel: exactly `count` pixels (whole pairs),
@@ -264,13 +285,14 @@
 
 // Differs from the portable kernel on purpose: the chroma of each 4:2:0 row
 // is the rounded mean of both lines' chroma (the portable kernel keeps the
-// lower line's: upper U = 0 and lower U = 255 give 128 here, 255 there), and
+// lower line's: upper U = 0 and lower U = 255 give 128 here, 255 there), the
+// last line of an odd height has no partner and keeps its own chroma, and
 // the planes get no margin fill. Each line converts the plane width, cut to
 // the source picture's width so that no byte beyond a source row is read.
 void SSE2_YUY2ToYUV420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                        int32_t width, int32_t height, int32_t srcPitch) {
   const InputArea a = BoundInput(planeW, planeH, width, height);
-  PairsTo420<Packed::kYUY2>(src, Y, U, V, planeW, a.height, a.width, srcPitch);
+  PairsTo420<Packed::kYUY2>(src, Y, U, V, planeW, planeH, a.height, a.width, srcPitch);
 }
 
 // Same results as the portable kernel: two lines of `count` pixels to the
@@ -322,12 +344,13 @@
 // SSE2_UYVYToYUV420 in whole blocks of 32 pixels, for a caller whose lines
 // come in such blocks (slot UYVYToYUV420 takes SSE2_UYVYToYUV420, which
 // handles any width; nothing in the codec calls this one): the picture cut
-// to the planes, each line cut to a multiple of 32 pixels,
-// chroma the rounded mean of both lines, no margin fill.
+// to the planes, each line cut to a multiple of 32 pixels, chroma the
+// rounded mean of both lines (the last line of an odd height has no partner
+// and keeps its own), no margin fill.
 void SSE2_AMD_UYVYToYUV420(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH,
                            int32_t width, int32_t height, int32_t srcPitch) {
   const InputArea a = BoundInput(planeW, planeH, width, height);
-  PairsTo420<Packed::kUYVY>(src, Y, U, V, planeW, a.height, a.width & ~31, srcPitch);
+  PairsTo420<Packed::kUYVY>(src, Y, U, V, planeW, planeH, a.height, a.width & ~31, srcPitch);
 }
 
 // Two YUY2 lines of `count` pixels (whole pairs) to the luma rows Y and
